Several checks in the simulated host tests can pass without having observed anything. Comparing two files that are both missing succeeds, as does comparing two listings of the root that could not be read. "No dhclient left", "tap0 is off the bridge" and "the at queue is empty" also hold when the command behind them failed. A failed send in a pipe goes unchecked, an empty at queue breaks the job number check, and a faulted receive that read no input still satisfies the digest check. These cases should fail with a clear message, because a false pass hides a broken simulator.

The checks I am looking at share one flaw: they are satisfied by emptiness, and emptiness is also what a failed observation produces. An empty string, an empty set or a search that finds nothing can mean "the thing is gone". It can equally mean "the command did not run" or "the file is not there". The present lines do not tell these apart, so a test can be green while the simulator is broken.

RootEntries is the first case. It enters its loop only when opendir succeeds and otherwise returns an empty set without a word. The test compares a snapshot taken before the lab starts with later ones. If the root cannot be opened at any of those moments, each snapshot is empty and the sets are equal. A readdir error halfway through is just as silent, because a null return is always taken for the end of the directory.

readdir reports an error and the end of the directory with the same null pointer, and only errno separates them. So errno has to be zero before each call, including the calls after an insert, because inserting may allocate and leave some other value behind. I also copy errno into a local before building the failure message, since constructing the message could change it. ADD_FAILURE suits this function because it returns a value and so cannot use a fatal assertion.

The piped copy test has the same flaw in its file comparison. It reads both sides through detail::ReadAll, which opens an ifstream and returns whatever it gets, without reporting a failed open. Suppose neither /zroot/a/etc/rc.conf nor /zroot/b/etc/rc.conf can be found on the host side. Today the comparison is "" against "", and it passes. With a reader that first checks access to the host path, the same situation records a failure for both paths, even though the strings are still equal.

Existence alone is not quite enough, because two empty files would also be equal. The script in this test fixes what the source must hold: the echo writes hostname="vm" and a newline, truncate makes the image 64 MiB long, and printf puts boot in its first four bytes without cutting the rest. I can therefore state the source's contents outright and keep the comparison for the copy. That pins the rest of the image too, since everything after the fourth byte must be zero.

The same test learns only the receive's exit status, because a shell reports the last command of a pipe. The current comment accepts this and hopes that a bad send shows up in the contents. The command log already answers the question directly, as each CommandRecord carries argv and exit. I look up the record of zfs send zroot/a@s and require exit 0. The usual sh waits for every process in a pipeline, so the record should be written by the time Exec returns. I prefer this to a pipefail option, which not every sh has.

I do this lookup before the second pipe runs. The second receive is meant to be refused, and what its send returns then is a different matter that this test should not constrain. Looking only at the log as it stands after the first pipe keeps the two apart.

The absence checks on command output need a common remedy. Exec returns a RunResult, and its ok() is true only when error is empty and the exit status is 0. A small fixture helper that runs a command, expects ok() and returns the output turns a silent failure into a reported one, with the Comb, the command line and the error text in the message. It uses a non-fatal expectation for the same reason StartLab does: it returns a value.

Take the queue check at the end of the revert job test. If atq exits 1 and prints only to standard error, out is "", and the comparison with "" passes today. With the helper, that call records a failure while the comparison itself still holds. The bridge check behaves alike: a failing ifconfig vnbr0 has no "member: tap0" in its output. There I also expect the output to begin with the interface's own header, so the search is known to run over a real description of vnbr0.

The earlier queue check in that test has a different defect. It calls back() on the result of Fields, and for an empty queue listing Fields has nothing to return, so back() is undefined behaviour on an empty vector. A job that was never queued would probably crash the test process instead of failing one test. I take the fields of the whole output, whose last one is also the last field of the last line, and assert that there is one before comparing it with "1".

For the removed jail, the process count of dhclient is zero when ps fails, so that ps goes through the helper. The count also depends on the command name being exactly dhclient, and the test does not establish that for the Comb's own ps. The title the client runs under, dhclient: epair0b, is a second handle on the same process. I add a search of the full argument lists for it. The listing command does not contain that text itself, so it cannot trip the check.

The digest check in the fault test is subtler. It demands 64 hex digits and says this proves that the faulted reader took its input. But a SHA-256 digest of no bytes at all is 64 digits long too. So a faulted receive that hashed nothing satisfies the check just as well as one that read all 100000 bytes.

I could compute the expected digest in the test, but that needs a hash implementation or an outside program. Two calls are enough instead: the same faulted receive with two inputs of 100000 bytes that differ only in the last one. If the reader ignores its input or stops early, both digests are the same. They differ only when the last byte was reached. This means the log now holds two receives, so the expected count becomes 2, and both records must be marked as faulted. The rule should still answer the second call, since rules seem to stay until they are cleared.

The existing conditions stay at least as strict, and the new ones follow from what the scripts write or from how the commands have to end for the old checks to mean anything. To verify the work, it would be worth breaking each observation on purpose, for instance by pointing the file reader at a missing path or by adding a fault rule for atq, and seeing that the matching test fails with a message naming the command or path.

@@ -16,13 +16,26 @@
 
 // Collects the names directly under the calling process's own root; what lies deeper is not looked
 // at. The result is a set, so two snapshots compare equal whatever order readdir returns the
-// entries in.
+// entries in. A root that cannot be read fails the test: two snapshots that both came out empty
+// would compare equal and show nothing.
 std::set<std::string> RootEntries() {
   std::set<std::string> names;
-  if (DIR* d = ::opendir("/")) {
-    while (auto* e = ::readdir(d)) names.insert(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir("/");
+  if (d == nullptr) {
+    const int open_errno = errno;
+    ADD_FAILURE() << "opening /: " << std::strerror(open_errno);
+    return names;
+  }
+  // readdir returns a null pointer at the end and on an error alike; only errno tells them apart,
+  // so it is cleared before every call.
+  errno = 0;
+  while (auto* e = ::readdir(d)) {
+    names.insert(e->d_name);
+    errno = 0;
+  }
+  const int read_errno = errno;
+  EXPECT_EQ(read_errno, 0) << "reading /: " << std::strerror(read_errno);
+  ::closedir(d);
   return names;
 }
 
@@ -45,6 +58,22 @@
     EXPECT_TRUE(lab) << err;
     return lab;
   }
+  // Runs a command that has to work and returns its standard output. It is meant for checks that
+  // something is missing from an output: a command that failed prints nothing there, which would
+  // satisfy such a check without anything having been looked at.
+  static std::string Output(const Lab& lab, const std::string& comb, const std::vector<std::string>& argv) {
+    auto r = lab.Exec(comb, argv);
+    EXPECT_TRUE(r.ok()) << comb << ": " << core::Join(argv, " ") << ": exit " << r.exit << "\n" << r.error << r.err;
+    return r.out;
+  }
+  // The contents of a file of the Comb, read from the host side. detail::ReadAll returns an empty
+  // string for a file it cannot open, so that two missing files would compare equal; here a
+  // missing file is a failure of its own.
+  static std::string Contents(const Lab& lab, const std::string& comb, const std::string& path) {
+    const std::string host_path = lab.HostPath(comb, path);
+    EXPECT_EQ(::access(host_path.c_str(), R_OK), 0) << comb << ": " << path << " cannot be read";
+    return detail::ReadAll(host_path);
+  }
 };
 
 TEST_F(SimHostTest, InterfacesAreTheCombsOwn) {
@@ -99,14 +128,27 @@
   auto r = lab->Shell("comb1",
                       "zfs create zroot/a && mkdir /zroot/a/etc && echo 'hostname=\"vm\"' > /zroot/a/etc/rc.conf && "
                       "truncate -s 64M /zroot/a/disk.img && printf boot 1<> /zroot/a/disk.img && zfs snapshot zroot/a@s && zfs send zroot/a@s | zfs receive zroot/b");
-  // The shell reports the status of the last command in a pipe, here the receive. A send that went
-  // wrong would have to show in the content comparison below.
-  ASSERT_EQ(r.exit, 0) << r.err;
+  // The shell reports the status of the last command in a pipe, here the receive. The status of the
+  // send is taken from the call log, before the second pipe below adds a send of its own.
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto calls = lab->Commands("comb1", "zfs");
+  const auto send = std::find_if(calls.begin(), calls.end(), [](const CommandRecord& c) {
+    return c.argv == std::vector<std::string>{"zfs", "send", "zroot/a@s"};
+  });
+  ASSERT_TRUE(send != calls.end()) << "the send is not in the call log";
+  EXPECT_EQ(send->exit, 0);
+  // The source is what the script wrote, so the comparison with the copy is not one of two empty
+  // files: the image is "boot" and then zeros up to its full length.
+  EXPECT_EQ(Contents(*lab, "comb1", "/zroot/a/etc/rc.conf"), "hostname=\"vm\"\n");
+  const std::string disk = Contents(*lab, "comb1", "/zroot/a/disk.img");
+  EXPECT_EQ(disk.size(), size_t{64} << 20);
+  EXPECT_EQ(disk.substr(0, 4), "boot");
+  EXPECT_EQ(disk.find_first_not_of('\0', 4), std::string::npos);
   for (const char* f : {"/zroot/a/etc/rc.conf", "/zroot/a/disk.img"}) {
     // Index 7 is the dataset letter in "/zroot/a/...", so "/zroot/a/disk.img" becomes
     // "/zroot/b/disk.img".
     std::string b = std::string(f).replace(7, 1, "b");
-    EXPECT_EQ(detail::ReadAll(lab->HostPath("comb1", b)), detail::ReadAll(lab->HostPath("comb1", f))) << f;
+    EXPECT_EQ(Contents(*lab, "comb1", b), Contents(*lab, "comb1", f)) << f;
   }
   r = lab->Shell("comb1", "zfs send zroot/a@s | zfs receive zroot/b");
   EXPECT_EQ(r.exit, 1);
@@ -273,10 +315,15 @@
   EXPECT_EQ(r.out, "varnel-j1: removed\n");
   EXPECT_EQ(lab->Exec("comb1", {"ifconfig", "-l"}).out, "em0 lo0 vnbr1 epair0a epair0b\n");
   EXPECT_EQ(lab->Exec("comb1", {"jail", "-r", "varnel-j1"}).err, "jail: \"varnel-j1\" not found\n");
-  auto comms = core::Split(lab->Exec("comb1", {"ps", "-e", "-o", "comm="}).out, "\n");
+  // Through Output, since a ps that failed would list no dhclient either.
+  auto comms = core::Split(Output(*lab, "comb1", {"ps", "-e", "-o", "comm="}), "\n");
   // Removing the jail must also end the processes in it, including the dhclient left running
   // above.
   EXPECT_EQ(std::count(comms.begin(), comms.end(), "dhclient"), 0) << core::Join(comms, " ");
+  // The client is looked for by its title as well, the one the jail's ps showed, so that the check
+  // does not rest on the command name alone.
+  const std::string titles = Output(*lab, "comb1", {"ps", "-e", "-ww", "-o", "args="});
+  EXPECT_EQ(titles.find("dhclient: epair0b"), std::string::npos) << titles;
   auto clients = lab->Commands("comb1", "dhclient");
   // The client that got the lease and the one that was refused.
   ASSERT_EQ(clients.size(), 2u);
@@ -337,16 +384,23 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // The confirmation comes on stderr and goes on with a time, so just its fixed start is compared.
   EXPECT_TRUE(core::StartsWith(r.err, "job 1 at ")) << r.err;
-  auto q = lab->Exec("comb1", {"atq"}).out;
-  // The job number is the last field of the last line, which passes over any lines above it.
-  EXPECT_EQ(core::Fields(core::Split(std::string(core::TrimSpace(q)), "\n").back()).back(), "1") << q;
+  const std::string q = Output(*lab, "comb1", {"atq"});
+  // The job number is the last field of the last line, and so of the whole output, which passes
+  // over any lines above it. An empty queue has no last field to look at and ends the test here.
+  const auto fields = core::Fields(q);
+  ASSERT_FALSE(fields.empty()) << "atq lists no job";
+  EXPECT_EQ(fields.back(), "1") << q;
   EXPECT_NE(lab->Exec("comb1", {"ifconfig", "vnbr0"}).out.find("member: tap0"), std::string::npos);
   // Runs the queued job now instead of waiting out its five minutes; the check before it shows
   // that queueing alone left the bridge untouched.
   r = lab->RunAtJobs("comb1");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(lab->Exec("comb1", {"ifconfig", "vnbr0"}).out.find("member: tap0"), std::string::npos);
-  EXPECT_EQ(lab->Exec("comb1", {"atq"}).out, "");
+  // The member and the job must be gone from outputs that were really produced: the bridge is still
+  // there and described, and atq itself succeeds.
+  const std::string bridge = Output(*lab, "comb1", {"ifconfig", "vnbr0"});
+  EXPECT_TRUE(core::StartsWith(bridge, "vnbr0: flags=")) << bridge;
+  EXPECT_EQ(bridge.find("member: tap0"), std::string::npos) << bridge;
+  EXPECT_EQ(Output(*lab, "comb1", {"atq"}), "");
   EXPECT_EQ(lab->Exec("comb1", {"atrm", "1"}).err, "atrm: 1: no such job number\n");
 }
 
@@ -364,6 +418,13 @@
   auto r = lab->Exec("comb1", {"zfs", "receive", "zroot/b"}, std::string(100000, 'x'));
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "cannot receive: I/O error\n");
+  // The same call with an input of the same length that differs in its last byte only. The digests
+  // of the two calls are compared at the end of the test.
+  std::string other(100000, 'x');
+  other.back() = 'y';
+  r = lab->Exec("comb1", {"zfs", "receive", "zroot/b"}, other);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, "cannot receive: I/O error\n");
   // The fault hits bhyve and not daemon, so the launch still exits 0. The injected stdout arrives
   // in the file named by -o, as real output of bhyve would.
   r = lab->Exec("comb1", {"daemon", "-f", "-p", "/var/run/vm.pid", "-o", "/var/log/vm.log", "bhyve", "-c", "1", "vm"});
@@ -384,9 +445,15 @@
                           "tar -tf /var/tmp/a.tar");
   EXPECT_EQ(r.out, "a/\na/f\n") << r.err;
   auto receives = lab->Commands("comb1", "zfs");
-  ASSERT_EQ(receives.size(), 1u);
-  EXPECT_TRUE(receives[0].fault);
-  EXPECT_EQ(receives[0].stdin_sha256.size(), 64u);  // the faulted reader still took its input
+  ASSERT_EQ(receives.size(), 2u);
+  for (const auto& c : receives) {
+    EXPECT_TRUE(c.fault);
+    EXPECT_EQ(c.stdin_sha256.size(), 64u);
+  }
+  // The faulted reader still took its input, and took it to the end. The length of a digest does
+  // not show that, since the digest of no input at all is as long; two inputs that differ in their
+  // last byte have different digests only if that byte was read.
+  EXPECT_NE(receives[0].stdin_sha256, receives[1].stdin_sha256);
   auto tars = lab->Commands("comb1", "tar");
   // The faulted extraction, then the create and the list that ran after the rules were cleared.
   ASSERT_EQ(tars.size(), 3u);
